Flattening a region photo does not follow the rectangle that the screen drawing follows. On screen the corrected bitmap is scaled to `m_position`, but burning it into the picture copies the pixels one to one from the corner, whatever the rectangle's size. When the two sizes differ by a pixel or more, the saved picture shows the correction at another size than the user saw. Flattening should fill the rectangle with smooth interpolation in both directions, cut to the picture. Where the sizes differ by less than a pixel, or the rectangle has no extent, the flattened pixels must stay as they are today.

The region photo has two outputs, and they disagree about what `m_position` means. The painter version of `burn` hands `m_screenImage` to `drawImage` with a target rectangle built from the x, y, width and height of `m_position`, so the bitmap is stretched or shrunk to that size. The picture version reads only x and y. It takes width and height from `pImg` and copies one bitmap pixel to one picture pixel.

As long as the rectangle has the size of the working bitmap, both give the same placement. The photo is made from a crop around the shape, so the sizes probably agree in the usual case. Nothing in the flattening loop ensures that, though. `m_position` is a public value and can change while the bitmap is kept. The screen then shows a scaled correction and the flattened picture gets an unscaled one, which is the worst place for a difference because flattening is what the user keeps.

A small example shows it. Take an opaque working bitmap two pixels wide and one pixel high, with the red values 0 and 200, and an `m_position` with x 10, width 4 and height 1. The present loop writes 0 to column 10 and 200 to column 11, and leaves columns 12 and 13 untouched although the rectangle covers them. Shrinking fails the other way: a bitmap four pixels wide in a rectangle of width 2 still writes four columns, two of them beyond the rectangle.

I want flattening to sample the bitmap per destination pixel instead of walking the source. For each picture column and each picture line inside the rectangle, I work out which source position its centre falls on and mix the two nearest source pixels on that axis. This is bilinear interpolation, the kind of smoothing that the screen path asks for with `SmoothPixmapTransform`. An area average would look better for strong reductions, but it would make the saved picture differ from the display again.

The obvious alternative is to let the toolkit do it, either by painting into a view of the picture or by scaling `m_screenImage` first. Painting into the picture would replace the compositing arithmetic, and its rounding could change pixels in the common unscaled case. Scaling the image first builds the whole scaled copy, even where most of it lies outside the picture. Sampling here keeps the present formula and computes only the pixels that are written.

The two axes are independent, so I compute each once before the loop. `sampleAxis` gives an `AxisRun`: the first covered column or line, and one `AxisSample` for each one from it on, already cut to the picture. The bounds tests then disappear from the pixel loop, and horizontal and vertical placement share the same code. Only the vertical direction needs care, because both bitmaps store their rows bottom-up while lines are counted from the top. The loop converts with `height - 1 - line.from` for the source and the corresponding expression for the picture.

The covered range of a scaled axis comes from rounding both edges, `origin` and `origin + extent`, not from rounding the extent alone. That selects the pixels whose centres lie in the rectangle, apart from ties at exactly one half. With an origin of 0.4 and an extent of 100.3 the edges round to 0 and 101, so 101 pixels are covered; rounding the extent would give 100 and lose the last one. The source position is also computed from the unrounded origin, so a fractional corner does not shift the sampling.

For the example, the source positions of columns 10 to 13 are -0.25, 0.25, 0.75 and 1.25. Clamping moves the first to 0 and the last to 1. The weights of the right-hand neighbour are then 0, 64, 192 and 0 out of 256, and the red values written are 0, 50, 150 and 200. The four columns of the rectangle are filled, and the end pixels keep the bitmap's own colours because nothing is mixed in from beyond its edge.

The case that must not move is the unscaled one. A crop with whole-number edges can differ by a fraction of a pixel from a fractional rectangle, and resampling it would soften the whole correction for no benefit. So `needsScaling` answers true only from a difference of one full pixel. A bitmap 100 pixels wide in a rectangle of width 100.6 is still copied one to one from the rounded corner, while a width of 101 is scaled. The screen's stretch of less than a pixel is therefore still not reproduced, and I accept that in exchange for untouched pixels.

An extent of zero or below also stays one to one, since it gives no usable scale and today's loop ignores it. The decision is made per axis, so a photo that is only stretched vertically keeps its columns exactly. I also require at least one source pixel before scaling, because the clamp needs a valid upper bound; a bitmap without pixels writes nothing, as now.

The mixing has to respect the pixel format. The working bitmap holds colours premultiplied by alpha, so all four samples, alpha included, are mixed with the same weights. A colour that is no greater than its alpha in each source pixel stays so in the mix, and no dark or bright fringe appears along a feathered edge. The largest sum is 255 times 65536 plus the rounding term of 32768, which fits in 32 bits and gives 255 after the shift.

Compositing stays arithmetically the same; I only move it into `compositePixel`, so that copied and mixed pixels go through one formula. A source sample of 64 with alpha 128 over 200 still gives 164. When both weights are 0 the source pixel goes straight to that function, so the one-to-one case skips the mixing and keeps its exact bytes. A 4-sample picture gets its alpha from the same formula, and the refusal of other formats comes before any of this.

The return value keeps its meaning as well. A photo that lies wholly beside the picture writes nothing and returns true at present, because the loop skips every pixel. I return true early when no column is covered, which also avoids forming a row pointer past the picture. When no line is covered, the loop simply does not run.

A test should pin the enlarged row above with its four values, and a reduction that leaves the columns outside the rectangle unchanged. It should include a vertical stretch with different top and bottom colours, since a mistake in the bottom-up conversion would show there. It should also cover a rectangle that hangs over the left and top edges, and compare 100.6 with 101 for a 100-pixel bitmap to hold the threshold. Comparing the flattened result with the screen drawing needs a tolerance, because the painter's rounding is probably not identical to mine.

@@ -5,6 +5,9 @@
  * m_blValueChanged is set. Screen drawing skips the photo while a build runs; flattening waits for
  * it. startBuild gives the job its own copy of the settings, and finishBuild moves the finished
  * bitmaps back, so the job does not touch this object's bitmaps.
+ *
+ * Both ways fit the bitmap to m_position. QPainter scales it on screen; flattening works out once
+ * per axis which bitmap pixels each picture column and line takes, then mixes and composites them.
  */
 #include "enhancement/document/CDrawPhoto.h"
 
@@ -21,11 +24,111 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace enhancement {
+
+namespace {
+
+// What one picture column (or line) takes from the working bitmap along its axis: a mix of two
+// neighbouring pixels. `weight` is the share of `next` in 256ths; with 0 the pixel `from` is
+// taken as it is.
+struct AxisSample {
+    long from = 0;
+    long next = 0;
+    unsigned weight = 0;
+};
+
+// The picture columns (or lines) the photo covers, already cut to the picture: samples[i] belongs
+// to the column (or line) start + i.
+struct AxisRun {
+    long start = 0;
+    std::vector<AxisSample> samples;
+};
+
+// A difference below one pixel is only the rounding of the crop's edges: resampling for it would
+// soften the whole photo. An extent of 0 or less gives no scale at all.
+bool needsScaling(double extent, long pixels)
+{
+    return pixels > 0 && extent > 0.0 && std::abs(extent - double(pixels)) >= 1.0;
+}
+
+// One bitmap pixel on one picture pixel, from the rounded origin.
+AxisRun unscaledAxis(double origin, long pixels, long pictureExtent)
+{
+    const long begin = std::lround(origin);
+    const long end = std::min(pictureExtent, begin + pixels);
+    AxisRun run;
+    run.start = std::max(0L, begin);
+    if (end > run.start)
+        run.samples.reserve(std::size_t(end - run.start));
+    for (long at = run.start; at < end; ++at)
+        run.samples.push_back({at - begin, at - begin, 0u});
+    return run;
+}
+
+// The bitmap's pixels spread over the extent. Both edges are rounded, which covers the picture
+// pixels whose centres lie between them.
+AxisRun scaledAxis(double origin, double extent, long pixels, long pictureExtent)
+{
+    const double step = double(pixels) / extent;
+    const long end = std::min(pictureExtent, std::lround(origin + extent));
+    AxisRun run;
+    run.start = std::max(0L, std::lround(origin));
+    if (end > run.start)
+        run.samples.reserve(std::size_t(end - run.start));
+    for (long at = run.start; at < end; ++at) {
+        // The centre of the picture pixel in bitmap pixels, whose own centres are the whole
+        // numbers here. Beyond the outermost centres the edge pixel is repeated.
+        const double place =
+            std::clamp((double(at) + 0.5 - origin) * step - 0.5, 0.0, double(pixels - 1));
+        const long from = long(place);
+        run.samples.push_back({from, std::min(from + 1, pixels - 1),
+                               unsigned(std::lround((place - double(from)) * 256.0))});
+    }
+    return run;
+}
+
+AxisRun sampleAxis(double origin, double extent, long pixels, long pictureExtent)
+{
+    return needsScaling(extent, pixels) ? scaledAxis(origin, extent, pixels, pictureExtent)
+                                        : unscaledAxis(origin, pixels, pictureExtent);
+}
+
+// Mixes the four pixels around a place. The colours are premultiplied, so they are mixed with the
+// same weights as the alpha and never come out above it.
+void mixPixels(const std::uint8_t* upper, const std::uint8_t* lower, const AxisSample& column,
+               unsigned lowerWeight, std::uint8_t* mixed)
+{
+    const long left = column.from * 4;
+    const long right = column.next * 4;
+    const unsigned leftWeight = 256u - column.weight;
+    for (int c = 0; c < 4; ++c) {
+        const unsigned above = upper[left + c] * leftWeight + upper[right + c] * column.weight;
+        const unsigned below = lower[left + c] * leftWeight + lower[right + c] * column.weight;
+        mixed[c] = std::uint8_t(
+            (above * (256u - lowerWeight) + below * lowerWeight + 32768u) >> 16);
+    }
+}
+
+// Source-over of one premultiplied RGBA pixel. The source colours are already multiplied by their
+// alpha, so they are added as they are. With s 64, alpha 128 and d 200, keep is 127 and the result
+// is 64 + (25400 + 127) / 255 = 164. A fourth sample, the picture's alpha, follows the same
+// formula.
+void compositePixel(const std::uint8_t* s, std::uint8_t* d, int samples)
+{
+    const unsigned keep = 255u - s[3];
+    for (int c = 0; c < samples; ++c)
+        d[c] = std::uint8_t(std::min(255u, s[c] + (d[c] * keep + 127) / 255));
+}
+
+} // namespace
 
 CDrawPhoto::CDrawPhoto() = default;
 
@@ -143,15 +246,17 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The bitmap is scaled to the size of m_position; the rectangle passed in plays no part.
+    // The bitmap is scaled to the size of m_position, as flattening does from a difference of one
+    // pixel on; the rectangle passed in plays no part.
     painter.drawImage(
         QRectF(m_position.x(), m_position.y(), m_position.width(), m_position.height()),
         m_screenImage);
     painter.restore();
 }
 
-// Places one bitmap pixel on one picture pixel without scaling, from the rounded corner of
-// m_position, and skips rows and columns that fall outside the picture.
+// Fits the bitmap to m_position with bilinear sampling and leaves out what falls outside the
+// picture. Along an axis where the sizes differ by less than a pixel, or where m_position has no
+// extent, one bitmap pixel goes on one picture pixel from the rounded corner.
 bool CDrawPhoto::burn(QUBMacCMBitmap& picture)
 {
     if (!ensureWorkingBitmap(true))
@@ -159,31 +264,37 @@
     const int samples = int(picture.samplesPerPixel());
     if (!(samples == 3 || picture.holdsPremultipliedColour()))
         return false;
-    const long width = pImg->pixelsWide();
     const long height = pImg->pixelsHigh();
-    const long left = std::lround(m_position.x());
-    const long top = std::lround(m_position.y());
-    for (long row = 0; row < height; ++row) {
-        // Both have their rows bottom-up: the working bitmap's row r is the crop's line
-        // height - 1 - r counted from its top.
-        const long line = top + height - 1 - row;
-        if (line < 0 || line >= picture.pixelsHigh())
-            continue;
-        const std::uint8_t* from = pImg->bitmapData() + row * pImg->bytesPerRow();
+    const AxisRun columns = sampleAxis(m_position.x(), m_position.width(), pImg->pixelsWide(),
+                                       picture.pixelsWide());
+    const AxisRun lines =
+        sampleAxis(m_position.y(), m_position.height(), height, picture.pixelsHigh());
+    // A photo wholly beside the picture changes nothing, which is no failure.
+    if (columns.samples.empty())
+        return true;
+    const std::uint8_t* const source = pImg->bitmapData();
+    const long sourceRowBytes = pImg->bytesPerRow();
+    for (std::size_t y = 0; y < lines.samples.size(); ++y) {
+        const AxisSample& line = lines.samples[y];
+        // Both have their rows bottom-up: the line l counted from the top is the row
+        // height - 1 - l in memory.
+        const std::uint8_t* upper = source + (height - 1 - line.from) * sourceRowBytes;
+        const std::uint8_t* lower = source + (height - 1 - line.next) * sourceRowBytes;
+        const long pictureLine = lines.start + long(y);
         std::uint8_t* to = picture.bitmapData()
-            + (picture.pixelsHigh() - 1 - line) * picture.bytesPerRow();
-        for (long x = 0; x < width; ++x) {
-            const long column = left + x;
-            if (column < 0 || column >= picture.pixelsWide())
+            + (picture.pixelsHigh() - 1 - pictureLine) * picture.bytesPerRow()
+            + columns.start * samples;
+        for (std::size_t x = 0; x < columns.samples.size(); ++x) {
+            const AxisSample& column = columns.samples[x];
+            std::uint8_t* d = to + x * std::size_t(samples);
+            // Nothing to mix, as everywhere in an unscaled photo: the pixel is used where it is.
+            if (line.weight == 0 && column.weight == 0) {
+                compositePixel(upper + column.from * 4, d, samples);
                 continue;
-            const std::uint8_t* s = from + x * 4;
-            std::uint8_t* d = to + column * samples;
-            // The source colours are already multiplied by their alpha, so they are added as they
-            // are. With s 64, alpha 128 and d 200, keep is 127 and the result is 64 + (25400 +
-            // 127) / 255 = 164. A fourth sample, the picture's alpha, follows the same formula.
-            const unsigned keep = 255u - s[3];
-            for (int c = 0; c < samples; ++c)
-                d[c] = std::uint8_t(std::min(255u, s[c] + (d[c] * keep + 127) / 255));
+            }
+            std::uint8_t mixed[4];
+            mixPixels(upper, lower, column, line.weight, mixed);
+            compositePixel(mixed, d, samples);
         }
     }
     return true;
